The check of NodeKind's packed node type tries 12 of the 38 kinds, and it compares only the packed bits. A wrong discriminant or high byte in one of the other 26 named constructors goes unnoticed there, and so does a field that is lost, mixed up or reported for the wrong kind. The numbers belong to the patch format, so such a slip would damage saved patches. Please have the tests cover every kind with its packed bits and the structural fields it reports, check that the kind names are present and distinct, and check that equality sees fields the packed form omits.

The test NodeTypesCarryTheLookupField holds a hand-written table of 12 kinds, each paired with the bits it expects from node_type(). Its loop makes one comparison per row, between c.kind.node_type().bits and c.bits. That is a good check as far as it goes, but NodeKind has 38 discriminants, so 26 named constructors have no row in this table. SyncOscillator, Lfo, Filter, LadderFilter, PhysicalNoise, SampleHoldBank, TriggerDelay and SamplePlayer are among them.

The gap matters because the constructors are repetitive one-liners, and that is where a copied line keeps the wrong enumerator. The header says that the discriminant numbers are part of the patch format. The lookup of a kind's parameter table also goes through node_type(), so a wrong discriminant would pair a node with another kind's rows. A wrong high byte would select the wrong count or mode.

The second weakness is that the bits cover only part of a kind. The comment above the table says so itself: a Unison's bits do not contain the waveform, and the comb resonator's bits contain the mode but not the 40 Hz minimum. Those values sit in other members of NodeKind and come back only through accessors that return an optional. The loop calls none of those accessors, so a constructor that drops such a value still passes its row.

The row for NodeKind::unison(Waveform::Saw, 7) shows this. Under the present lines the only expectation is 0x0706, which is count 7 in the high byte and kind 6 in the low byte. If the constructor stored Pulse instead of Saw, the bits would still be 0x0706 and the row would pass. With the new expectation the same kind must also report "waveform=1 items=7", so a stored Pulse would give waveform=2 and fail.

NodeKind::sync_oscillator(Waveform::Triangle) shows the first weakness. It has no row today, so nothing in this table would notice if it were built with the discriminant of Oscillator. In the completed table it expects 0x0302, because Triangle is 3 and SyncOscillator is 2, together with "waveform=3". The wrong discriminant would give 0x0301, and both the discriminant check and the bits check would report it.

For the fields, I could write one expectation per accessor and kind, but sixteen accessors times 38 kinds is far too much to read. A helper, fields_of, is better: it calls the accessors and collects the ones that are present into a short text. A row then states in one string which fields a kind has and what they hold. Absence is checked at the same time, because an accessor that answers for a foreign kind adds an unexpected word to the text. If envelope() reported a filter mode, its expected empty string would no longer match.

The helper prints enumerators as numbers rather than names. The header gives explicit numeric values to these enumerators, so the number is the thing worth pinning, and the test does not need a second list of names. Ids go through to_string, which this file already checks for SampleId and NodeId. The expected text therefore reads SampleId(1) or SpectrumId(4), and a value returned under the wrong id type would also show.

One accessor needs care. The header describes item_count as the number of oscillators, partials, channels, steps or segments, and it gives sections and grains accessors of their own. The comment on count_range, on the other hand, also lists grains as a count. Whether item_count answers for a kind with grains or sections still has to be checked, so I do not want a test to decide it by accident. The helper therefore asks for item_count only when the kind reports neither sections nor grains, and a comment there says why.

Completeness should not depend on someone counting rows. The table is ordered by discriminant, so row i must have discriminant i, and its length must equal node_discriminant_count. The length check is an ASSERT_EQ before the loop, because a table of the wrong length makes the per-row messages misleading. If a later kind raises node_discriminant_count, this test fails until that kind gets a row, which is the reminder I want.

The failure message for a row can take its name from the row number instead of from the expected bits. Row number and discriminant are the same by design, so the message names the kind that the row is meant to describe, even when the constructor under test produces a different one.

The names have a similar gap close by. The visible assertions check that 37 is "Granular" and that 38 gives an empty name, and these are the two sides of the end of the list. A loop over all listed discriminants that inserts each name into a set catches an empty name and a name used twice. I prefer that to spelling out 38 strings, which would mostly repeat the enum. Names matter here because the test messages in this file identify a kind by them, so two kinds with one name would make a failure point to the wrong place.

Equality deserves its own test, because NodeKind promises to compare exactly the variant's fields. The interesting pairs are those whose node types are identical: two Unison kinds with different waveforms, two wavetables, two function modes, two interpolations, two spectrum banks and two granular samples. For each pair the test first requires equal bits, which proves that the difference lies outside the packed form, and then requires that the kinds differ. Without the first check, a pair could be unequal simply because its bits differ, and the test would prove less than it claims.

The left side of those pairs is also the right place for zero values. Sine, OneShot, Polar and id 0 are all stored as 0, which is also what an absent field holds. An accessor that treated 0 as absent would be wrong, and the larger table would miss it because its fields are non-zero. So each left kind also states its text, such as "waveform=0 items=7" for a Sine Unison with seven oscillators. The same test can confirm that a default-constructed NodeKind equals performance(), since the default discriminant is Performance and every other member starts at 0.

All the expected values follow from the constructors and the enum numbers in the header. For example, physical_noise(12) gives 0x0C15, sequential_switch(16) gives 0x101C and control_sequencer(32) gives 0x201D. The 12 existing rows keep their kinds and their bits and only gain the field text, so no present check is lost. The new code names std::string_view directly, so I also include its header. The comment at the top of the file should say that the table now spans all 38 kinds.

@@ -4,13 +4,15 @@
  * it into a view of rows, and parameter_slot turns a role and an item index into a position in
  * that view. Sampled rows are compared with values written by hand, broad sweeps check rules that
  * hold for every row, and the slot formulas are compared with a plain scan. The last tests cover
- * NodeKind, which yields the NodeType but also holds fields that the packed form leaves out.
+ * NodeKind, which yields the NodeType but also holds fields that the packed form leaves out. One
+ * table there lists all 38 kinds, each with its packed bits and the fields that it reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "velmora/synth/modular/node_kind.hpp"
 #include "velmora/synth/modular/parameter_dump.hpp"
@@ -25,6 +27,37 @@
 // Takes unsigned so loop counters can be passed directly; only the low eight bits survive the
 // cast.
 NodeType type_of(D kind, unsigned high = 0) { return NodeType::of(kind, static_cast<std::uint8_t>(high)); }
+
+// The structural fields that a kind reports, as "name=value" with enumerators as numbers, and ids
+// as to_string prints them. Absent fields are left out, so a kind without fields gives "".
+std::string fields_of(const NodeKind& kind) {
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    const auto number = [&append](const char* name, auto field) {
+        if (field) append(std::string(name) + "=" + std::to_string(static_cast<unsigned>(*field)));
+    };
+    const auto id = [&append](auto field) {
+        if (field) append(to_string(*field));
+    };
+    number("waveform", kind.waveform());
+    number("minimum_hz", kind.minimum_frequency_hz());
+    number("comb_mode", kind.comb_mode());
+    number("filter_mode", kind.filter_mode());
+    number("ladder_mode", kind.ladder_mode());
+    number("slew_mode", kind.slew_mode());
+    number("function_mode", kind.function_mode());
+    number("lfo_shape", kind.lfo_shape());
+    number("operation", kind.operation());
+    number("interpolation", kind.interpolation());
+    number("sections", kind.sections());
+    number("grains", kind.grains());
+    // Sections and grains have accessors of their own, so item_count is not asked about them.
+    if (!kind.sections() && !kind.grains()) number("items", kind.item_count());
+    id(kind.wavetable_bank());
+    id(kind.spectrum_bank());
+    id(kind.sample());
+    return text;
+}
 
 // A sample of rows across the table, written out here by hand: plain, counted and per-count
 // views, first and last slots, item rows at a later index, the defaults and selectors the
@@ -323,25 +356,63 @@
     struct Case {
         NodeKind kind;
         std::uint16_t bits;
+        // What fields_of gives, including the values that the bits leave out.
+        std::string_view fields;
     };
     // The bits are high × 256 + kind. Seven Unison voices on kind 6 give 0x0706, without the
     // waveform; the comb resonator stores its mode, 2, and not its 40 Hz minimum; wavetable 9
     // leaves the high byte at 0.
     const Case cases[] = {
-        {NodeKind::oscillator(Waveform::Pulse), 0x0201},
-        {NodeKind::comb_resonator(40, CombMode::DecayNegative), 0x0205},
-        {NodeKind::unison(Waveform::Saw, 7), 0x0706},
-        {NodeKind::additive(64), 0x4008},
-        {NodeKind::wavetable(WavetableId{9}), 0x0009},
-        {NodeKind::math(MathOperation::Clamp), 0x0612},
-        {NodeKind::colored_noise(33), 0x2114},
-        {NodeKind::slew(SlewMode::Exponential), 0x0119},
-        {NodeKind::function_generator(5, FunctionMode::Gated), 0x0522},
-        {NodeKind::spectral_morph(2, SpectrumId{4}, MorphInterpolation::Cartesian), 0x0223},
-        {NodeKind::granular(SampleId{1}, 12), 0x0C25},
-        {NodeKind::envelope(), 0x000B},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.kind.node_type().bits, c.bits) << node_kind_name(static_cast<std::uint8_t>(c.bits & 0xFFu));
+        {NodeKind::performance(), 0x0000, ""},
+        {NodeKind::oscillator(Waveform::Pulse), 0x0201, "waveform=2"},
+        {NodeKind::sync_oscillator(Waveform::Triangle), 0x0302, "waveform=3"},
+        {NodeKind::multi_wave_oscillator(), 0x0003, ""},
+        {NodeKind::wavefolder(), 0x0004, ""},
+        {NodeKind::comb_resonator(40, CombMode::DecayNegative), 0x0205, "minimum_hz=40 comb_mode=2"},
+        {NodeKind::unison(Waveform::Saw, 7), 0x0706, "waveform=1 items=7"},
+        {NodeKind::fm_operator(), 0x0007, ""},
+        {NodeKind::additive(64), 0x4008, "items=64"},
+        {NodeKind::wavetable(WavetableId{9}), 0x0009, "WavetableId(9)"},
+        {NodeKind::lfo(LfoShape::Triangle), 0x010A, "lfo_shape=1"},
+        {NodeKind::envelope(), 0x000B, ""},
+        {NodeKind::filter(FilterMode::Highpass), 0x020C, "filter_mode=2"},
+        {NodeKind::state_variable_filter(), 0x000D, ""},
+        {NodeKind::ladder_filter(LadderMode::Highpass), 0x010E, "ladder_mode=1"},
+        {NodeKind::filter_bank(), 0x000F, ""},
+        {NodeKind::mixer(), 0x0010, ""},
+        {NodeKind::vca(), 0x0011, ""},
+        {NodeKind::math(MathOperation::Clamp), 0x0612, "operation=6"},
+        {NodeKind::noise(), 0x0013, ""},
+        {NodeKind::colored_noise(33), 0x2114, "sections=33"},
+        {NodeKind::physical_noise(12), 0x0C15, "sections=12"},
+        {NodeKind::sample_hold(), 0x0016, ""},
+        {NodeKind::sample_hold_bank(32), 0x2017, "items=32"},
+        {NodeKind::trigger_delay(4), 0x0418, "items=4"},
+        {NodeKind::slew(SlewMode::Exponential), 0x0119, "slew_mode=1"},
+        {NodeKind::step_sequencer(), 0x001A, ""},
+        {NodeKind::musical_clock(), 0x001B, ""},
+        {NodeKind::sequential_switch(16), 0x101C, "items=16"},
+        {NodeKind::control_sequencer(32), 0x201D, "items=32"},
+        {NodeKind::unit_delay(), 0x001E, ""},
+        {NodeKind::constant(), 0x001F, ""},
+        {NodeKind::output(), 0x0020, ""},
+        {NodeKind::contour_envelope(), 0x0021, ""},
+        {NodeKind::function_generator(5, FunctionMode::Gated), 0x0522, "function_mode=1 items=5"},
+        {NodeKind::spectral_morph(2, SpectrumId{4}, MorphInterpolation::Cartesian), 0x0223,
+         "interpolation=1 items=2 SpectrumId(4)"},
+        {NodeKind::sample_player(SampleId{3}), 0x0024, "SampleId(3)"},
+        {NodeKind::granular(SampleId{1}, 12), 0x0C25, "grains=12 SampleId(1)"},
+    };
+    // One row per kind, in the order of the discriminants, so a new kind fails here until it has
+    // a row.
+    ASSERT_EQ(std::size(cases), node_discriminant_count);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(node_kind_name(static_cast<std::uint8_t>(i))));
+        EXPECT_EQ(c.kind.discriminant(), static_cast<D>(i));
+        EXPECT_EQ(c.kind.node_type().bits, c.bits);
+        EXPECT_EQ(fields_of(c.kind), c.fields);
+    }
 }
 
 TEST(NodeKinds, FieldsAndEquality) {
@@ -363,9 +434,44 @@
     EXPECT_EQ(to_string(SampleId{7}), "SampleId(7)");
     EXPECT_EQ(to_string(NodeId{0}), "NodeId(0)");
     EXPECT_EQ(node_kind_name(37), "Granular");
+    // Messages tell kinds apart by name, so every listed kind needs one of its own.
+    std::set<std::string_view> names;
+    for (unsigned d = 0; d < node_discriminant_count; ++d) {
+        const std::string_view name = node_kind_name(static_cast<std::uint8_t>(d));
+        EXPECT_FALSE(name.empty()) << d;
+        EXPECT_TRUE(names.insert(name).second) << "name twice: " << name;
+    }
     // A number past the last kind gives an empty name, which lets the sweeps above build their
     // messages for such kinds.
     EXPECT_EQ(node_kind_name(38), "");
+}
+
+// Each pair packs to the same bits and differs in one field outside them. The left side holds 0 in
+// that field, which is also what an absent field stores, and must still report it.
+TEST(NodeKinds, EqualityReachesFieldsOutsideTheNodeType) {
+    struct Case {
+        NodeKind left, right;
+        std::string_view left_fields;
+    };
+    const NodeKind morph = NodeKind::spectral_morph(2, SpectrumId{0}, MorphInterpolation::Polar);
+    const Case cases[] = {
+        {NodeKind::unison(Waveform::Sine, 7), NodeKind::unison(Waveform::Saw, 7), "waveform=0 items=7"},
+        {NodeKind::wavetable(WavetableId{0}), NodeKind::wavetable(WavetableId{1}), "WavetableId(0)"},
+        {NodeKind::function_generator(5, FunctionMode::OneShot), NodeKind::function_generator(5, FunctionMode::Gated),
+         "function_mode=0 items=5"},
+        {morph, NodeKind::spectral_morph(2, SpectrumId{0}, MorphInterpolation::Cartesian),
+         "interpolation=0 items=2 SpectrumId(0)"},
+        {morph, NodeKind::spectral_morph(2, SpectrumId{1}, MorphInterpolation::Polar),
+         "interpolation=0 items=2 SpectrumId(0)"},
+        {NodeKind::granular(SampleId{0}, 12), NodeKind::granular(SampleId{1}, 12), "grains=12 SampleId(0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fields_of(c.right));
+        EXPECT_EQ(c.left.node_type().bits, c.right.node_type().bits);
+        EXPECT_NE(c.left, c.right);
+        EXPECT_EQ(fields_of(c.left), c.left_fields);
+    }
+    EXPECT_EQ(NodeKind(), NodeKind::performance());
 }
 
 TEST(NodeKinds, RoleMatching) {
